The main-screen test fixture is harder to read than the work it does. It clears the process-wide hooks and then fills them in place, its destructor ends in a loop nested in a lambda, `screen()` wraps its body in a condition, `present` fetches the same screen three times, and the two event queries search by hand. Simplify these parts so that the purpose of each is plain when a test fails and someone has to read the fixture. Tests that use it must compile unchanged and see the same hooks, waits, counts and matches as today.

The fixture does simple things in a roundabout way. The constructor takes a reference to the process-wide hooks, empties them and then writes three lambdas through that reference. The destructor ends with a lambda that loops over request kinds. `screen()` keeps all its work inside a condition, `present` calls `screen()` for each step, and `eventCount` and `hasEvent` each walk the tracked events by hand. None of this is wrong, so the need is clarity. A fixture is usually read when a test has failed, and then its mechanics should not distract.

The constructor has the most to gain. With `auto& hooks = QWViewController::hooks()`, each assignment changes shared state at once, and the separate `hooks = {}` is essential, because without it a hook from an earlier fixture could survive. I prefer to fill a local `QWViewController::Hooks` and assign it to the shared object once, at the end. A fresh `Hooks` holds empty functions, so the assignment installs the three recorders and resets every other field. The clearing no longer needs its own statement, and the comment about lambdas left behind moves to the assignment that now does this.

Suppose an earlier test left `showDeviceDetails` set. Under the present code, `hooks = {}` empties it, and the three assignments then fill the other hooks. Under the new code the local object never sets `showDeviceDetails`, so the final assignment replaces the stale function with an empty one. The state at the end of the constructor is the same either way. Only the moment at which the old lambda goes away differs: it survives a few statements longer, while the constructor only fills the local object.

I considered designated initialisers, since the project's headers already rely on defaulted comparison operators and so on a recent language version. They would force the hooks into declaration order, and some compilers warn about the fields left out, so named assignments on a local object are the safer form. I also considered a free function that builds the hooks, but it would need three references to vectors of the same type, which are easy to swap by mistake. The lambdas therefore stay where they are and keep capturing `this`.

The destructor waits until no mount, unmount or rename request is pending in the application's gate. Today the reader has to work that out from a negative test inside a loop inside a lambda, with two return statements. I move the question into a file-local function, `gateIsIdle`, which asks the gate about the three kinds in one expression. The wait then reads as running until the gate is idle. The existing comment about a repair's remount still explains why the wait is there, so it stays as it is.

As an example, take a gate where only an unmount is pending. The present loop finds that Mount is not pending, then finds that Unmount is, and returns false, so the event loop keeps running. In the new expression the Mount term is true and the Unmount term is false, so the result is false and Rename is not asked about. Once the unmount has been answered, and if nothing else is pending, both forms return true. The order of the questions and the early stop are the same, and so is the default timeout of `uitest::runUntil`.

The name needs some care. The gate also has a `waiting` count for requests queued behind a pending one, and the present wait does not consult it. Including it would change what the destructor waits for, which is a different task. The comment on `gateIsIdle` therefore says that waiting requests are not looked at, so that nobody reads more into the name. The function belongs in an unnamed namespace, because it uses no fixture member and the fixture's header should not have to change for it.

In `screen()` the whole body sits inside `if (!screen_)`, although the only other case is to return what already exists. An early return states that case first and leaves the construction at one level of indentation. The 50 ms wait also depends on a trick: a predicate that is never true makes `runUntil` run for its full timeout. I give this a name, `pumpEvents`, and keep the explanation of the trick beside it. The call site then needs only its own reason, which is that the new screen has to load its list.

The sequence inside `screen()` must not move. `screen_` is assigned before the events are pumped, so if anything handled during those 50 ms asks for the screen again, it gets the existing one and not a second one. The early return keeps that property, because the pointer is set by then. In `present` I take one reference to the screen and use it for the lookup, the selection and the final check. The reference stays valid because nothing in `present` resets the pointer. The fatal assertions and the BSD name in the failure message stay as they are.

The two event queries ask standard questions, so standard algorithms suit them. `eventCount` becomes `std::count_if` on the name, which removes the addition of a bool to a counter. The algorithm returns a signed difference, so I cast it to `std::size_t` to match the return type. `hasEvent` becomes `std::find` for an `apptest::Event` built from the name and the properties. That type already has a defaulted equality, and its two fields are exactly the ones that the present condition compares.

For two recorded events named `Disk_Action`, `eventCount("Disk_Action")` is 2 before and after. For a single `Eject_Result` whose only property is `succeed` with the value `yes`, `hasEvent` returns true for that same map and false for an empty one, because the maps must be equal in both versions. One consequence is worth knowing: if `Event` ever gains a third field, `hasEvent` would compare that too. `trackedEvents()` returns a vector by value, so I store it in a local before I take iterators; two separate calls would give iterators into different vectors.

No signature changes, so the header and the tests stay as they are, and the only new includes are `<algorithm>` and `<utility>`. I see no need for new test cases, because the screen tests already run through these paths: they wait on `eventCount`, match properties with `hasEvent` and select disks with `present`. What they should keep pinning down is the exact property match and the counts. When checking the result I would look first at the hooks, since a forgotten final assignment would leave the recording vectors empty, and any test that expects an entry there should then fail.

@@ -8,7 +8,9 @@
  */
 #include "tests/mainscreen/MainScreenFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/settings/SettingsKeys.hpp"
 #include "app/ui/main/DiskRequestGate.hpp"
@@ -18,6 +20,25 @@
 namespace mainscreen_test {
 
 using Scripted = platform::diskarb::scripted::ScriptedBackend;
+
+namespace {
+
+// True when the application's request gate has no request of any kind pending. Requests that wait
+// for their turn are not looked at.
+bool gateIsIdle() {
+  using Kind = ui::DiskRequestGate::Kind;
+  const auto& gate = ui::DiskRequestGate::shared();
+  return !gate.isPending(Kind::Mount) && !gate.isPending(Kind::Unmount) &&
+         !gate.isPending(Kind::Rename);
+}
+
+// Pumps events for the whole of `duration`: the predicate is never true, so only the timeout ends
+// the wait.
+void pumpEvents(std::chrono::milliseconds duration) {
+  uitest::runUntil([] { return false; }, duration);
+}
+
+}  // namespace
 
 MainScreenTest::MainScreenTest() {
   driver = dir / "ntfs-driver";
@@ -29,9 +50,7 @@
   helper = app::helperclient::ScriptedHelperTool::create();
   controller = app::disks::DiskController::create();
   controller->setHelperConnectionFactory(helper->factory());
-  auto& hooks = QWViewController::hooks();
-  // The hooks are process-wide, so this clears lambdas a previous fixture left behind.
-  hooks = {};
+  QWViewController::Hooks hooks;
   hooks.showFullDiskAccessPrompt = [this] { fullDiskAccessPrompts.push_back("prompt"); };
   hooks.showRepairInformation = [this](const std::string& text, QWidget*) {
     repairTexts.push_back(text);
@@ -40,6 +59,9 @@
                                        const std::string&, const std::string& bsd) {
     mountFailedWindows.push_back(title + "|" + bsd);
   };
+  // The hooks are process-wide, so replacing the whole set also drops lambdas a previous fixture
+  // left behind.
+  QWViewController::hooks() = std::move(hooks);
 }
 
 MainScreenTest::~MainScreenTest() {
@@ -52,12 +74,7 @@
   disks->release();
   // Requests still running (a repair's remount, say) finish here, not in
   // the next test: the request gate is the application's, shared by tests.
-  using Gate = ui::DiskRequestGate;
-  uitest::runUntil([] {
-    for (auto kind : {Gate::Kind::Mount, Gate::Kind::Unmount, Gate::Kind::Rename})
-      if (Gate::shared().isPending(kind)) return false;
-    return true;
-  });
+  uitest::runUntil(gateIsIdle);
 }
 
 platform::diskarb::DiskFacts MainScreenTest::addVolume(const std::string& whole,
@@ -83,22 +100,21 @@
 }
 
 QWViewController& MainScreenTest::screen() {
-  if (!screen_) {
-    screen_ = std::make_unique<QWViewController>(nullptr, controller, false);
-    screen_->resize(760, 370);
-    // The predicate is never true, so this pumps events for the full 50 ms and lets the new screen
-    // load its list.
-    uitest::runUntil([] { return false; }, std::chrono::milliseconds(50));
-  }
+  if (screen_) return *screen_;
+  screen_ = std::make_unique<QWViewController>(nullptr, controller, false);
+  screen_->resize(760, 370);
+  // Lets the new screen load its list.
+  pumpEvents(std::chrono::milliseconds(50));
   return *screen_;
 }
 
 void MainScreenTest::present(const std::string& bsd) {
-  auto row = screen().rowIndexForBSDName(bsd);
+  auto& view = screen();
+  auto row = view.rowIndexForBSDName(bsd);
   // A missing row fails here with the BSD name as the message and returns from present only.
   ASSERT_TRUE(row) << bsd;
-  screen().selectRow(*row);
-  ASSERT_EQ(screen().presentedBsdName(), bsd);
+  view.selectRow(*row);
+  ASSERT_EQ(view.presentedBsdName(), bsd);
 }
 
 std::vector<std::string> MainScreenTest::listedNames() {
@@ -109,19 +125,17 @@
 }
 
 std::size_t MainScreenTest::eventCount(const std::string& name) const {
-  std::size_t n = 0;
-  // The bool comparison adds 0 or 1 per event.
-  for (const auto& e : trackedEvents()) n += e.name == name;
-  return n;
+  const auto events = trackedEvents();
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const apptest::Event& e) { return e.name == name; }));
 }
 
 bool MainScreenTest::hasEvent(const std::string& name,
                               const std::map<std::string, std::string>& props) const {
-  for (const auto& e : trackedEvents()) {
-    // Properties must match exactly; one extra or missing key makes the event not count.
-    if (e.name == name && e.properties == props) return true;
-  }
-  return false;
+  const auto events = trackedEvents();
+  // Properties must match exactly; one extra or missing key makes the event not count.
+  return std::find(events.begin(), events.end(), apptest::Event{name, props}) != events.end();
 }
 
 }  // namespace mainscreen_test
